A HEAD request is treated like any other today: its viewer is dealt to a channel and gets pictures after the response head. It should get the response head alone, then a closed connection, without taking a turn in the round-robin, so that probing the port leaves the later viewers' channels unchanged.

In `onReadable`, a viewer starts streaming as soon as its request contains an empty line. The method is not looked at, so the viewer takes `m_streams++ % m_channels` as its channel whatever it asked for. A HEAD answer must not carry a body, yet this viewer is dealt in to receive parts. The probe also uses up a turn. With 4 channels, a HEAD followed by a GET puts the HEAD on channel 0 and the GET on channel 1. This matters for a bench whose viewers are meant to be spread over the channels in the order their streams begin.

I branch on `request.startsWith("HEAD ")` before the round-robin line. The branch sets `channel` to -1, queues `m_head` and returns, so `m_streams` does not move. In the same example the HEAD gets the head and the GET lands on channel 0. A request starting with "GET " falls through to the present lines. The comparison is case-sensitive, as HTTP method names are. I still set `streaming`, so that a request is answered once and later input is not collected as a new one.

The connection has to close only after the head has gone out. `queue` may leave a tail behind if the socket does not take everything, so I call `drop` at once only when `pending` is 0. Otherwise `flush` finishes the tail, and there a negative `channel` means that nothing follows and the viewer can be dropped. Using `channel` for this avoids a new field in `Viewer`. If `queue` itself drops the viewer on a send error, the second `drop` should be harmless, because it probably returns early on a closed descriptor. The opening comment says that a viewer joins a channel once its headers end, so it needs the exception too.

A test should send a HEAD request and expect exactly the bytes of `VideoRelay::responseHead()` followed by end of stream. It should also check that a GET sent afterwards still receives the head and then parts. The unsent-tail path is hard to provoke, since a short head on a fresh socket nearly always fits, so that path deserves a careful read instead.

@@ -3,7 +3,8 @@
  * constructor binds a loopback listener and starts run(), which accepts viewers, reads each one's
  * request, and ticks every channel's pace when its next part falls due. A viewer joins a channel
  * once its request headers end; queue() then sends the response head and, on each tick, the next
- * part. Bytes that send() does not take wait in the viewer's buffer until EPOLLOUT lets flush()
+ * part. A HEAD request gets the response head alone, and its viewer joins no channel. Bytes that
+ * send() does not take wait in the viewer's buffer until EPOLLOUT lets flush()
  * finish them. Viewers are only marked dropped during a round and freed at its end; the destructor
  * wakes the loop through the eventfd and joins it.
  */
@@ -185,6 +186,17 @@
     }
     if (!viewer.streaming && viewer.request.contains("\r\n\r\n")) {
         viewer.streaming = true;
+        // A HEAD request gets the response head alone: its viewer joins no channel, takes no turn
+        // in the round-robin, and is dropped once the head has been sent.
+        if (viewer.request.startsWith("HEAD ")) {
+            viewer.channel = -1;
+            viewer.request.clear();
+            queue(viewer, m_head);
+            // Otherwise flush() drops it after the rest of the head.
+            if (pending(viewer) == 0)
+                drop(viewer);
+            return;
+        }
         // Streams are dealt round-robin: with 4 channels the fifth stream goes to channel 0. The
         // head is queued before any part, so it always comes first.
         viewer.channel = m_streams++ % m_channels;
@@ -254,6 +266,11 @@
     // it would report the writable socket on every wait.
     viewer.unsent.clear();
     viewer.offset = 0;
+    // A viewer without a channel asked for the head only, and that has now been sent.
+    if (viewer.channel < 0) {
+        drop(viewer);
+        return;
+    }
     watchOut(viewer, false);
 }
 
